When a content file exists but its contents cannot be read, loading it blames the JSON, which sends a designer hunting for a syntax mistake that is not there. A path that names a directory, and a read that stops before the file's full size, should each be reported as a file problem that includes the path. A file that cannot be opened should keep its present message.

LoadDocument has one check of its own today: whether the ifstream opened. After that it streams in.rdbuf() into an ostringstream and passes whatever arrived to ParseDocument, without asking whether the copy succeeded. ParseDocument records a problem when its text is not JSON, so a failure to read the file comes out as a complaint about its contents. LoadFile writes each recorded problem to the log, so the wrong diagnosis is also what the designer reads there.

There are two ways to get there. On Linux, opening a directory for reading normally succeeds and only the read fails, so the path passes the `!in` check and yields an empty string. The other is an I/O error partway through a regular file, which leaves a prefix of the text. If the unread tail is only whitespace, that prefix is even valid JSON, and the load succeeds with no sign of the failed read.

Testing the stream state after the copy looks like the obvious fix, but it is not reliable. Inserting a streambuf sets failbit on the destination when no characters were inserted, so an empty file looks like a failed one, and standard libraries differ in how they surface a read error from a filebuf. Comparing the number of bytes received with the size from the file system avoids both difficulties. The stream is already opened in binary mode, so no newline translation disturbs the count. For directories I prefer an explicit is_directory check before opening, because it gives the same message on platforms where the open itself would fail; there it replaces "cannot open".

Suppose relativePath is "Orders" and that is a directory under the content root. On Linux the present lines hand "" to ParseDocument, which rejects it as not JSON. The new lines record "is a directory, not a file: " and the full path under "(file)", and return nullopt. Now suppose a file is 5000 bytes long and reading stops after 4096. Today the 4096-byte prefix is parsed as if it were the whole document; afterwards the problem says "read only 4096 of 5000 bytes of " and the path. A missing file still says "cannot open", because is_directory with an error_code answers false for it and the ifstream then fails as before.

Both file system queries use the error_code overloads, so they report failures without throwing filesystem_error. If file_size has no answer, as for a pipe, the comparison is skipped and the text is parsed as it is now. An empty regular file has size 0 and receives 0 bytes, so it still goes to ParseDocument. The size is taken before reading, so a file that grows meanwhile is not refused, while one that shrinks is. A test should pin down the directory case, the unchanged message for a missing file, and a normal file loading cleanly; a short read is hard to provoke portably, so I would leave it out of the tests.

@@ -9,9 +9,11 @@
 #include "game/Configs/Task/ConfigJson.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Resources/JsonDepth.h"
 #include "engine/Resources/Resources.h"
@@ -147,14 +149,32 @@
 
 std::optional<Json> ConfigJson::LoadDocument(std::string_view relativePath, ConfigProblems& problems) {
     const std::filesystem::path full = Engine::Resources::contentRoot() / std::filesystem::path(relativePath);
+    // Some platforms open a directory like a file and fail only on reading, which would leave an
+    // empty text to be blamed on the JSON. A missing path answers false here and fails to open below.
+    std::error_code typeError;
+    if (std::filesystem::is_directory(full, typeError)) {
+        problems.Error("(file)", "is a directory, not a file: " + full.string());
+        return std::nullopt;
+    }
     std::ifstream in(full, std::ios::binary);
     if (!in) {
         problems.Error("(file)", "cannot open " + full.string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseDocument(text.str(), problems);
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+    std::error_code sizeError;
+    const std::uintmax_t expected = std::filesystem::file_size(full, sizeError);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // A read error can end the copy as quietly as the end of the file does, so the byte count
+    // decides. Where no size is known, as for a pipe, the text is taken as it came.
+    if (!sizeError && text.size() < expected) {
+        problems.Error("(file)", "read only " + std::to_string(text.size()) + " of " +
+                                     std::to_string(expected) + " bytes of " + full.string());
+        return std::nullopt;
+    }
+    return ParseDocument(text, problems);
 }
 
 }  // namespace Olvan::Map::Configs
